Reading a number in `fromUserText` is harder to follow than it should be. The leading plus sign is noticed in the middle of the character conversion, remembered, checked again once the conversion is over, and corrected for once more when `used` is filled in. These pieces are easy to get out of step. The handling of the optional plus sign should be settled in one place, apart from the conversion to ASCII, so that the count of characters read follows directly. Accepted texts, resulting values, failures and reported counts must stay as they are today.

`fromUserText` skips leading white space, builds an 8-bit copy of the text with the user's decimal separator turned into a full stop, and gives that copy to `std::from_chars`. Unlike the user, `std::from_chars` does not accept a leading plus sign, so the function has to drop it. It does so inside the copying loop: when `i == start` and the character is `L'+'`, it sets the flag `plus` and continues without appending anything.

That flag is then needed twice more. After the loop, `plus` together with `ascii.front() == '-'` rejects a text such as "+-2", which would otherwise be read as minus two because the plus has vanished from the copy. At the end, `*used` adds `(plus ? 1 : 0)`, because the copy is one character shorter than the part of the text it stands for. One fact about the input is therefore spread over three places, and the loop needs an index only so that it can recognise its first character.

The cause is that `start` marks the end of the white space and not the beginning of what `std::from_chars` sees. If I step over the plus sign before any copying, `start` gets that second meaning. The flag disappears, the check for a minus sign after the plus sits right beside the step that makes it necessary, and the count becomes `start` plus the distance from `ascii.data()` to `end`.

Once the sign is out of the loop, the rest is a plain character conversion that depends on nothing but the text and the separator. I move it to a small function, `asciiNumber`, in the unnamed namespace, with the comment that describes it today. It can use a range-based `for`, since position no longer matters. `userDecimalPoint()` is then needed only as an argument of that call, so the local `point` at the top of `fromUserText` can go. I considered keeping the loop inline, but then the function would still mix scanning, conversion and parsing. I also considered passing the plus sign into the copy and skipping it there, but that only moves the correction of the count elsewhere.

Take " +1,5 mm" where the user's separator is a comma. Today `start` is 1, `plus` becomes true, `ascii` is "1.5 mm", three characters are consumed, and `*used` is 1 + 1 + 3, that is 5, with the value 1.5. With the new lines `start` is 2 once the sign is passed, `ascii` is the same "1.5 mm", and `*used` is 2 + 3, again 5. For "+-2", today `ascii` is "-2" and the check on `plus` returns false. Afterwards the minus sign is found directly behind the plus and the function returns false before converting anything.

The boundary cases need care. A lone "+" leaves `start` equal to `text.size()`. The look at the next character is guarded by that bound, `substr` accepts a position equal to the size, and the empty copy makes `std::from_chars` report an error, as it does today. With "++5" only the first plus is stepped over, so the second one reaches `std::from_chars` and is refused, also as today. The tests for zero, negative and non-ASCII characters move over unchanged, so such a character still ends the copy.

There is one difference in order. Today the separator is replaced before the plus sign is tested, whereas the new lines look at the raw character. The two could disagree only in a locale whose decimal separator is itself a plus or minus sign, and I know of no such locale. The signature stays the same, so callers such as the method editor and the number fields of the configuration views need no change.

A test should pin down the count as well as the value: " +1,5 mm" under a comma locale, the same number without a sign, and "-2" with a count of 2. It should also check that "+", "++5" and "+-2" return false and leave `value` untouched. These expectations hold for the present lines too, so they can guard the rearrangement from both sides.

@@ -42,6 +42,20 @@
     return built.emplace(name, locale).first->second;
 }
 
+// The ASCII form of what may be a number: the user's separator becomes a full stop, and the
+// first character outside ASCII ends it.
+std::string asciiNumber(std::wstring_view text, wchar_t point) {
+    std::string ascii;
+    for (wchar_t c : text) {
+        if (c == point)
+            c = L'.';
+        if (c <= 0 || c > 0x7F)
+            break;
+        ascii += static_cast<char>(c);
+    }
+    return ascii;
+}
+
 } // namespace
 
 std::locale userLocale() {
@@ -55,35 +69,23 @@
 }
 
 bool fromUserText(std::wstring_view text, double& value, std::size_t* used) {
-    const wchar_t point = userDecimalPoint();
     std::size_t start = 0;
     while (start < text.size() && std::iswspace(static_cast<wint_t>(text[start])))
         ++start;
-    // The ASCII form of what may be a number: the user's separator becomes a full stop, and the
-    // first character outside ASCII ends it.
-    std::string ascii;
-    bool plus = false;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c == point)
-            c = L'.';
-        if (c <= 0 || c > 0x7F)
-            break;
-        if (i == start && c == L'+') {
-            plus = true;
-            continue;
-        }
-        ascii += static_cast<char>(c);
+    // std::from_chars takes no plus sign: step over it, but let no second sign follow.
+    if (start < text.size() && text[start] == L'+') {
+        ++start;
+        if (start < text.size() && text[start] == L'-')
+            return false;
     }
-    if (plus && !ascii.empty() && ascii.front() == '-')
-        return false;
+    const std::string ascii = asciiNumber(text.substr(start), userDecimalPoint());
     double read = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), read);
     if (error != std::errc())
         return false;
     value = read;
     if (used)
-        *used = start + (plus ? 1 : 0) + static_cast<std::size_t>(end - ascii.data());
+        *used = start + static_cast<std::size_t>(end - ascii.data());
     return true;
 }
 
